The exchange screens call the points helpers while they lay out gifts, and these helpers do far more work than their answers need. Each text measurement builds a complete label view and throws it away. Each picture size read from an address copies pieces of that address into new strings and dynamic values. Each emptiness check copies the string it looks at. This work is repeated for every item and slows layout down. Please make these helpers cheap to call repeatedly. Their results must stay exactly as they are, including for odd picture names, numbers and a missing font.

The three kinds of helper I am looking at answer small questions: how large a text is, how large a picture is according to its address, and whether a reply member holds text. The gift detail screen and the exchange center both ask for picture sizes, and several screens ask for text sizes during layout. I have no measurements, so I judge the cost from what the code creates on each call.

Text measuring is the heaviest case. Both `lineSize` and `wrappedSize` call `ui::Label::createWithFrame({})`, set the font, the number of lines and the text, ask `sizeThatFits`, and let the label go. A `ui::Label` is a `ui::View`, and every view makes its own layer when it is initialised. So each measurement allocates a view and a layer, runs their set-up and destroys them again, although only the text layout inside `sizeThatFits` contributes to the answer.

I want to keep `sizeThatFits` on a label as the source of the answer. The measured size has to agree with what a real label later draws, including the rounding to whole points that the label does. Computing the size from the font by some other route could differ by a point and shift a layout. What I can drop is the construction, so one label, made at the first measurement, serves all later ones through a helper called `measure`.

Reusing a label is safe only if nothing carries over from one measurement to the next. The present functions touch three properties, namely font, line count and text, and `measure` sets all three on every call before it asks for the size. If `lineSize` runs after `wrappedSize`, the line count goes from 0 back to 1, so the single-line answer is not affected by the wrapped one. A null font also keeps its meaning, because `setFont` with `nullptr` restores the default system font instead of leaving the previous caller's font in place.

I considered a table of results keyed by text, font and width. It would avoid even the text layout for repeated strings, but it needs a size limit and a reliable way to compare fonts, and gift texts come from the server, so the number of different keys is open. The reused label has a fixed cost: it keeps one label alive together with the last font and text it was given. That seems a much better bargain for helpers of this size.

The label's lifetime needs a decision. A plain static `ui::LabelPtr` would be destroyed at process exit, possibly after other static objects that a view's destructor relies on. I therefore allocate the pointer once and never delete it. The static reference still reaches it, so a leak checker should regard it as live memory. As for threads, views may be used on the main thread only, and that already applies to the present code because it creates a label. The comment on the helper says so, since a shared object makes a breach more harmful than a private one.

The picture size is the second case. `imageSizeForUrl` copies everything after the first underscore into `rest`, shortens that copy at the first dot, then takes two more substrings and wraps each in an `ns::Value` just to call `intValue()`. A string value lives in shared boxed storage, so those two wrappers are allocations of their own. All of this serves to read two short numbers that already stand in the address.

A `std::string_view` over `url` can do the same cutting without copying any characters. The view cannot outlive its source, because `url` is a reference parameter and the function returns plain numbers. The cuts stay where they are: after the first underscore, before the first dot of what follows, at the next underscore, and before a further underscore if there is one. When `find` returns `npos`, `substr(0, npos)` keeps the whole piece, so the cases without a dot or without a third underscore need no separate branch.

For `pic_320_240.png`, the present code copies `320_240.png`, shortens it to `320_240`, makes the strings `320` and `240`, and gets 320 and 240 from two `ns::Value` objects. The new code looks at the same characters in place, `std::from_chars` reads both numbers, and `boundedImageSize` receives the same 320 by 240. For `pic_320.png`, both versions find no underscore in `320` and return 0 by 0.

The subtle part is the number reading, because `intValue()` follows Foundation's rules and `std::from_chars` does not in every respect. The latter rejects a leading plus sign or space and reports overflow as an error. I therefore accept its result only when it succeeds and has consumed the whole part, and I pass anything else to `ns::Value(part).intValue()`, as today. With `p_640x_418.jpg`, `from_chars` stops at the `x`, so `640x` takes the old route, which reads the leading digits and gives 640. An empty part or a number too large for an `int` takes that route too, so I do not have to restate its rules here.

The emptiness check is the smallest of the three. `isEmpty` calls `stringValue()` for strings and numbers alike, and that returns a new `std::string` even when the value already holds one. For a string, `asString()` gives a reference to the held text, and `CommonUtil::isNullOrEmptyString` can look at that directly. It probably takes its argument by constant reference; if it takes a copy instead, the call still compiles and costs no more than it does now.

Numbers still go through `stringValue()`, because a number holds no text to refer to, and `asString()` would give an empty string for it. That would turn a 0 or a 12 into an empty member, which is a real change of result. So strings and numbers get separate branches, and every other type still returns true, with the existing comment moved next to that return.

The description at the top of the file says that the reward is the only state these functions keep. With a measuring label that is no longer true, so the comment has to name both. The new code also needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. No signature changes, so callers compile as they are.

Tests should pin down results, not speed. For measuring, I would interleave a long wrapped text in a large font, a single line in a small font and a line with a null font, and compare each size with that of a freshly made label set up in the same way. For addresses, I would check `pic_320_240.png`, `pic_320_240_a.png`, a name with only one part, and parts such as `640x`, `+640`, an empty one and an oversized one against `ns::Value::intValue()` followed by the same bounding. For `isEmpty`, a non-empty string, an empty string, the number 0, null and an array cover all the branches.

@@ -1,16 +1,19 @@
 /*
  * Gives the points screens their common tools: scaling of design coordinates, labels and text
  * measuring, picture sizes read from addresses, share links and the reward that follows a share.
- * Most functions keep no state. The exception is the reward, which lives in one slot for the whole
- * process: installShareReward fills it, and either the block's first run or releaseShareReward
- * empties it.
+ * Most functions keep no state. There are two exceptions. The reward lives in one slot for the
+ * whole process: installShareReward fills it, and either the block's first run or
+ * releaseShareReward empties it. Text is measured with one label that is kept for the whole process
+ * and set anew for each measurement.
  */
 #include "app/points/PointsViews.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "app/profile/UserInfo.h"
 #include "app/services/CommonUtil.h"
@@ -51,47 +54,73 @@
     return v;
 }
 
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The size of the text within room, on at most the given number of lines (0: any). Layouts measure
+// often, and a new label would cost a view and a layer each time, so one label serves all calls.
+// Every property that a measurement depends on is set here on each call, so nothing of the previous
+// one remains. Like any view, the label is for the main thread only.
+cg::Size measure(const std::string& text, const ui::FontPtr& font, long lines, cg::Size room) {
+    // Never destroyed: at exit, what a view's destructor needs may already be gone.
+    static const ui::LabelPtr& l = *new ui::LabelPtr(ui::Label::createWithFrame({}));
+    l->setFont(font);
+    l->setNumberOfLines(lines);
+    l->setText(text);
+    return l->sizeThatFits(room);
+}
+
+// One length of a picture's name, with the result of ns::Value's intValue. A part that is a plain
+// number is read in place; anything else ("640x", "+640", "", too many digits) is left to intValue.
+int imageLength(std::string_view part) {
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    return ns::Value(part).intValue();
+}
+
+}  // namespace
+
 cg::Size lineSize(const std::string& text, const ui::FontPtr& font) {
-    auto l = ui::Label::createWithFrame({});
-    l->setFont(font);
-    l->setNumberOfLines(1);
-    l->setText(text);
-    return l->sizeThatFits({std::numeric_limits<double>::max(), std::numeric_limits<double>::max()});
+    return measure(text, font, 1, {kNoLimit, kNoLimit});
 }
 
 cg::Size wrappedSize(const std::string& text, const ui::FontPtr& font, double width) {
     // Empty text takes no room at all, so a layout can add the height without a special case.
     if (text.empty()) return {0, 0};
-    auto l = ui::Label::createWithFrame({});
-    l->setFont(font);
-    l->setNumberOfLines(0);
-    l->setText(text);
-    cg::Size s = l->sizeThatFits({width, std::numeric_limits<double>::max()});
+    cg::Size s = measure(text, font, 0, {width, kNoLimit});
     s.width = std::min(s.width, width);
     return s;
 }
 
 bool isEmpty(const ns::Value& v) {
+    // A string is checked where it is held; only a number has to be written out first.
+    if (v.isString()) return CommonUtil::isNullOrEmptyString(v.asString());
+    if (v.isNumber()) return CommonUtil::isNullOrEmptyString(v.stringValue());
     // Null, arrays and dictionaries count as empty too, since they hold no text to show.
-    if (!v.isString() && !v.isNumber()) return true;
-    return CommonUtil::isNullOrEmptyString(v.stringValue());
+    return true;
 }
 
 cg::Size imageSizeForUrl(const std::string& url) {
     // Expects the first underscore of the whole address to stand before the width. For
     // "pic_320_240.png" the rest is cut at the dot to "320_240", which gives 320 by 240; in
     // "pic_320_240_a.png" the third underscore ends the height.
-    const std::size_t us = url.find('_');
-    if (us == std::string::npos) return {0, 0};
-    std::string rest = url.substr(us + 1);
-    if (const std::size_t dot = rest.find('.'); dot != std::string::npos) rest.resize(dot);
+    const std::string_view address = url;
+    const std::size_t us = address.find('_');
+    if (us == std::string_view::npos) return {0, 0};
+    // The parts are views into url, so nothing is copied. Where find gives npos, substr keeps the
+    // whole piece.
+    std::string_view rest = address.substr(us + 1);
+    rest = rest.substr(0, rest.find('.'));
     const std::size_t sep = rest.find('_');
-    if (sep == std::string::npos) return {0, 0};
-    const std::size_t end = rest.find('_', sep + 1);
-    const ns::Value w(rest.substr(0, sep));
-    const ns::Value h(rest.substr(sep + 1, end == std::string::npos ? std::string::npos : end - sep - 1));
+    if (sep == std::string_view::npos) return {0, 0};
+    const std::string_view w = rest.substr(0, sep);
+    std::string_view h = rest.substr(sep + 1);
+    h = h.substr(0, h.find('_'));
     // Sizes no picture has count as none.
-    return urlFileKey::boundedImageSize({static_cast<double>(w.intValue()), static_cast<double>(h.intValue())});
+    return urlFileKey::boundedImageSize({static_cast<double>(imageLength(w)), static_cast<double>(imageLength(h))});
 }
 
 namespace {
